The message list benchmarks time scrolling, opening a channel and the heap, but not new messages coming in. A busy channel takes a steady stream of them, and each one can cost a layout and a paint, so a slowdown there goes unseen. Add a benchmark that sends a quick run of messages into a channel of 10,000. It should cover a reader at the newest end and one further up, and report the frame figures that the scroll benchmark reports. It must fail if messages are lost, if the list stops following, or if the reader's place moves. The scroll benchmark's figures keep their names and meaning.

The description at the top of this file names frame times while scrolling, the time to open a channel and the heap of loaded messages. None of these covers a message that comes in while the channel is open. That is the most common thing to happen in a busy channel, and `MessageListView` has a path of its own for it, `addNewest`, which makes rows only for what is new and holds back the painting during a burst.

The measuring helper is tied to the scroll. `frame` takes the view and a pixel distance, calls `scrollByPixels(dy)`, runs the event loop once, and returns whether the viewport was painted. An arrival needs the same clock, the same CPU figure and the same paint check around different work. Copying the helper would let the two measurements drift apart, so I let `frame` take the work as a `std::function<void()>` and drop the view and the distance. The extra indirect call is negligible beside a turn of the event loop.

The figures have the same problem. The scroll benchmark writes eight counters from its two vectors and its `unpainted` count. I move those eight assignments into `reportFrames`, with the names and the percentile calls unchanged, so that both benchmarks report comparable numbers. The counters about the server, the pictures, the oldest row and the layouts stay in the scroll benchmark, because they describe that run only.

For the scroll, nothing in what is measured should change. Take a counted frame with `step` 8 and `direction` 1. Today `frame` receives 8 as `dy` and scrolls by 8; with the new form `dy` is 8 and the lambda scrolls by 8 inside the same timed section. For an uncounted frame going back, both forms scroll by -60. Computing `dy` before the clock starts also matches today, since the argument is already evaluated before the call.

For the arrivals I need messages newer than those loaded, with ids of their own. `channel` builds a list with the newest first, so I ask it for 10,600 messages, show everything from index 600 on, and feed the first 600 in from index 599 down to 0. Each arrival is then newer than the whole list before it, and the end state is exactly the list `channel` made. That gives me something to check against without a second generator.

The spacing matters more than the count. The view lays out and paints additions at most once per 16 ms frame, and what comes within a frame of the last addition waits for that frame's end. One batch every 16 ms would probably never make it wait. I therefore send single messages 4 ms apart, so that several fall into one frame. The first is due at 0 ms and the 600th at 599 times 4, which is 2396 ms. If the machine falls behind, the overdue messages go in one per turn until the schedule is met again.

Because of that pacing, a turn that adds a message may paint nothing, and the paint may come in a later turn that adds nothing. Timing only the additions would miss the expensive turns. Counting every turn would bury them under idle ones and pull the percentiles towards zero. I count a turn when it took in a message or painted the list. Any other turn is followed by a sleep of 1 ms, outside the timed section, so the loop does not compete with the picture threads for a core.

The loop has to go on after the last message as well. It runs while messages remain or `hasAdditionsWaiting()` is true, so that a paint held back for the end of the frame still falls into a counted turn. Stopping at the last addition would leave out the cost that the view postponed.

A reader's position changes what the work is. At the bottom the list follows, and new rows have to be laid out and painted. Further up the rows on screen should stay where they are while the offset from the bottom grows. I run both cases through the benchmark's argument, 0 and 2000 pixels from the newest end. The second is well past the newest rows with a view 800 pixels high.

Before the clock starts, the first screen should be at rest. I process events once and then wait until the loader has no pending pictures and the view has no rows left to lay out ahead. Otherwise the early frames would carry the cost of opening the list, and a picture of unknown size could still grow a row and push others away. Pictures among the arriving messages still load during the run, which is intended, because real arrivals bring them too.

A benchmark that measures the wrong thing is worse than none, so the run checks its outcome. The list must hold as many messages as `channel` made, with the same newest id. At the bottom the view must still be at the bottom, and it must have painted at least once during the run. Further up I make no demand about paints, because a view whose visible rows do not change may rightly have nothing to paint.

For the reader further up, checking only that the view is not at the bottom would be too weak. A view that simply kept its offset of 2000 would pass while the text slid away. I remember the id of the middle visible message instead. Suppose rows 20 to 26 are in view, so the remembered one is row 23. After 600 arrivals that message has index 623, and it must lie within the visible rows. A view stuck at the old offset would show rows with indexes near 20, and the run would report an error.

I considered comparing the exact pixel position of that row as well. That would be stricter, but a late picture or a height estimate that is corrected could shift it slightly without the reader losing the place, and the benchmark would then fail for reasons outside its purpose. Whether the message is still in view is the property a reader cares about, and a strict geometry check probably belongs in a unit test of the view.

Besides the shared figures, the new benchmark reports the number of messages, the paints during the run, the row layouts made and the pictures that arrived since the list was set up. Paints beside messages show how well a burst is gathered into frames, and layouts show whether rows far from the screen are being built for nothing. I set no limit on any of them, because pictures cause paints of their own and the timing depends on the machine.

@@ -1,5 +1,6 @@
 // The painted message list: frame times while scrolling a channel of 10,000 loaded messages
 // (replies, reactions, attachments, markdown) as its pictures arrive from a local server,
+// frame times while new messages come in to such a channel, read at its newest end or above,
 // the time from opening a channel of 50 to the first frame of its whole screen (app bar,
 // list, composer, members pane), and the heap that 1,000 loaded messages cost, records and
 // list together.
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <malloc.h>
@@ -155,16 +157,30 @@
     }
 };
 
-// One frame: the scroll, then everything the event loop has for it (network answers,
-// finished pictures, the paint of what the scroll uncovered and its flush). False when the
-// frame held no paint of the list.
-bool frame(MessageListView& view, const PaintCounter& paints, int dy, double& ms, double& cpuMs)
+// The figures of a run's frames: their wall times, the CPU times beside them, and how many
+// held no paint of the list.
+void reportFrames(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& cpu, int unpainted)
+{
+    state.counters["p50_ms"] = percentile(frames, 0.50);
+    state.counters["p99_ms"] = percentile(frames, 0.99);
+    state.counters["max_ms"] = worst(frames);
+    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+    state.counters["cpu_max_ms"] = worst(cpu);
+    state.counters["over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
+    state.counters["frames"] = double(frames.size());
+    state.counters["unpainted"] = unpainted;
+}
+
+// One frame: `work` on the list (a scroll, a message coming in), then everything the event
+// loop has for it (network answers, finished pictures, the paint of what the work changed
+// and its flush). False when the frame held no paint of the list.
+bool frame(const PaintCounter& paints, const std::function<void()>& work, double& ms, double& cpuMs)
 {
     const int before = paints.count;
     const double cpu = bench::threadCpuMs();
     QElapsedTimer t;
     t.start();
-    view.scrollByPixels(dy);
+    work();
     QCoreApplication::processEvents();
     ms = double(t.nsecsElapsed()) / 1e6;
     cpuMs = bench::threadCpuMs() - cpu;
@@ -199,7 +215,8 @@
                 const bool timed = step >= 60 || counted++ % 400 < 100;
                 double ms = 0;
                 double cpuMs = 0;
-                const bool painted = frame(s.view, paints, direction * (timed ? step : 60), ms, cpuMs);
+                const int dy = direction * (timed ? step : 60);
+                const bool painted = frame(paints, [&] { s.view.scrollByPixels(dy); }, ms, cpuMs);
                 if (timed) {
                     frames.push_back(ms);
                     cpu.push_back(cpuMs);
@@ -220,20 +237,78 @@
     } else if (unpainted > int(frames.size()) / 100) {
         state.SkipWithError("frames went by without a paint of the list");
     }
-    state.counters["p50_ms"] = percentile(frames, 0.50);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["max_ms"] = worst(frames);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-    state.counters["cpu_max_ms"] = worst(cpu);
-    state.counters["over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
-    state.counters["frames"] = double(frames.size());
-    state.counters["unpainted"] = unpainted;
+    reportFrames(state, frames, cpu, unpainted);
     state.counters["served"] = pictures.server.served();
     state.counters["pictures"] = pictures.arrived;
     state.counters["oldest_row"] = oldestSeen;
     state.counters["layouts"] = s.view.layoutsMade();
 }
 BENCHMARK(BM_ScrollFrames)->ArgName("px_per_frame")->Arg(8)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A burst of new messages, one every few milliseconds, into a channel of 10,000 whose reader
+// is at the newest end or some way above it. The view gathers what comes within a frame, so
+// the paint may fall in a later turn than the message: the turns that took a message in or
+// painted are counted, the idle ones between them are not. The run checks that every message
+// came in, and that the list followed them or kept the reader's place.
+void BM_NewestBurst(benchmark::State& state)
+{
+    constexpr int kBurst = 600;
+    constexpr int kApartMs = 4;
+    ServedPictures pictures;
+    const QList<Message> all = channel(10000 + kBurst, pictures.addresses());
+    Shown s(all.mid(kBurst));
+    const PaintCounter paints(s.view.viewport());
+    const bool following = state.range(0) == 0;
+    if (!following) {
+        s.view.scrollByPixels(int(state.range(0)));
+    }
+    QCoreApplication::processEvents();
+    bench::SignedInClient::waitUntil([&] { return pictures.loader.pendingCount() == 0 && !s.view.isLayingOutAhead(); });
+    const auto [firstBefore, lastBefore] = s.view.visibleRows();
+    const QString anchor = s.view.messages().at((firstBefore + lastBefore) / 2).id;
+    const int paintsBefore = paints.count;
+    const int layoutsBefore = s.view.layoutsMade();
+    std::vector<double> frames;
+    std::vector<double> cpu;
+    int unpainted = 0;
+    for (auto _ : state) {
+        int left = kBurst;
+        QElapsedTimer run;
+        run.start();
+        while (left > 0 || s.view.hasAdditionsWaiting()) {
+            const bool due = left > 0 && run.elapsed() >= (kBurst - left) * kApartMs;
+            double ms = 0;
+            double cpuMs = 0;
+            const bool painted = frame(paints, [&] {
+                if (due) {
+                    s.view.addNewest(MessageList{all.at(--left)});
+                }
+            }, ms, cpuMs);
+            if (due || painted) {
+                frames.push_back(ms);
+                cpu.push_back(cpuMs);
+                unpainted += !painted;
+            } else {
+                QThread::msleep(1);
+            }
+        }
+    }
+    const auto [first, last] = s.view.visibleRows();
+    const int anchorRow = s.view.indexOf(anchor);
+    if (s.view.messages().size() != all.size() || s.view.messages().first().id != all.first().id) {
+        state.SkipWithError("the list does not hold every message that came in");
+    } else if (following && (!s.view.isAtBottom() || paints.count == paintsBefore)) {
+        state.SkipWithError("the list did not follow the new messages");
+    } else if (!following && (anchorRow < first || anchorRow > last)) {
+        state.SkipWithError("the new messages moved the reader's place");
+    }
+    reportFrames(state, frames, cpu, unpainted);
+    state.counters["messages"] = kBurst;
+    state.counters["paints"] = paints.count - paintsBefore;
+    state.counters["layouts"] = s.view.layoutsMade() - layoutsBefore;
+    state.counters["pictures"] = pictures.arrived;
+}
+BENCHMARK(BM_NewestBurst)->ArgName("px_from_newest")->Arg(0)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From opening a channel of 50 loaded messages to the first frame of its whole screen: the
 // app bar, the list, the composer and the members pane, built and painted. The backend runs
